The wheel tests check a window that handles WM_MOUSEWHEEL only when it holds the focus itself. The probe can handle the wheel only in a window whose text is "keeps", so a climb that should end at a parent halfway up goes unchecked.

Please cover where the wheel goes in more detail. The climb should end at the first window that handles it, whichever level that is. A handler beside the way up should be passed by. A pointer over a sibling or another top-level window should leave the focus in charge. Existing checks must stay as strict as they are.

The window procedure of the probe class records every WM_MOUSEWHEEL and then decides whether to handle it by comparing the window's text with the literal "keeps". A window with that text returns 0, and any other window falls through to DefWindowProcA. This makes the decision a property of a name fixed in the procedure, not something a test can choose.

The one test that uses it creates a child called "keeps" in the page, gives it the focus and rolls the wheel. The record then holds one entry for "keeps", followed by one for "top" after the focus is cleared. That proves a focus window can stop the message before it climbs at all. It says nothing about a message that has already climbed one or more levels and then meets a handler.

That second situation is the more interesting one. The contract in winplat/ui.h says that a child which leaves the wheel to DefWindowProcA passes it to its parent. It follows that a parent which returns without calling DefWindowProcA ends the climb. An implementation that walked the whole parent chain by itself, ignoring what each procedure did after the first, could still satisfy the "keeps" case.

I therefore want each test to name the windows that handle the wheel. A function-local static set of names, reached through an accessor in the same way as Seen(), fits the file. The procedure looks its window text up in that set, and the fixture empties the set in SetUp, so that a choice made by one test does not leak into the next. The only new header is the standard one for std::set.

I considered two alternatives. Giving several windows the text "keeps" would need no change to the procedure, but the record identifies windows by their text, so two of them could not be told apart and the expected values would read badly. A second window class whose procedure always handles the wheel would also work, but the same tree would have to be rebuilt for every arrangement. With a set, one tree serves the whole table and only the set changes between rows.

The main new test builds four levels: "item" inside "group" inside the page inside the top window, with the focus on "item". Each row gives the handlers and the windows that should be reached. With no handler, all four see the wheel. With "item", "group" or "page" as the handler, the list ends at that window. With "top" it is the full list again, because the handler is the last window on the way. A row with both "group" and "top" shows that the first handler wins and that the later one sees nothing.

Take the row where "group" handles the wheel. Under the present comparison, "group" is not equal to "keeps", so its procedure calls DefWindowProcA and the record becomes item, group, page, top. With the lookup, the set contains "group", its procedure returns 0, and the record is item, group. The delta is -120 and the key flag is MK_CONTROL in both entries, with the pointer at (185, 185). The test compares whole Wheeled values and not just names, so it also pins that the message does not change as it climbs.

The table clears the record and replaces the set on every pass, so rows do not depend on one another. The pointer needs no such care. The first turn moves it to the page's centre, and later turns find it already inside the page's client area, where it stays. The trace prints the set of handlers instead of the last window reached, because the row without handlers and the row with "top" reach the same windows and would otherwise look alike in a failure.

The second gap is the pointer. The "keeps" test rolls the wheel over the page, which is an ancestor of the focus window, so it never places the pointer over something unrelated. I want one turn over a sibling of the page and one over a separate popup, with the focus on the page throughout. The sibling's centre is at (280, 280) and the popup's is at (370, 150). Both turns should be seen by the page and then the top window, carrying those positions. The test also checks that the focus and the active window are unchanged, since rolling the wheel is not a click.

The third case joins the two ideas. Two children of the page lie side by side, and only "beside" handles the wheel. With the focus on "plain" and the pointer over "beside" at (235, 135), the wheel should go to plain, page and top. Once the focus moves to "beside" and the pointer goes over "plain" at (135, 135), the only entry should be for "beside". This catches a simulation that offers the message to the window under the pointer, or to siblings, before it climbs.

The existing "keeps" test needs one additional statement that puts its name into the set. Without it, the child would pass the wheel on to its parents and the expected list would fail. Its expected values stay as they are, so nothing that is checked today becomes weaker. The comment above the procedure has to change too, because it describes the fixed name, and the opening comment should say that the climb ends at the first window that handles the message.

I leave out an owned popup that passes the wheel on. The header describes only a child handing the message to its parent, while GetParent of a top-level window returns its owner. What DefWindowProcA does there would have to be checked before a test could pin it. The cases I add rest on the documented rules: the focus window comes first, parents follow when a child declines, and the pointer moves to the centre when it is outside the client area.

@@ -1,8 +1,9 @@
 // The simulated mouse wheel: WM_MOUSEWHEEL goes to the focus window with the delta,
 // the keys and the pointer's screen position, and climbs to the parents that a child
-// leaves it to.
+// leaves it to, up to the first window that handles it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
   return seen;
 }
 
-// Records the wheel; a window named "keeps" handles it, the others leave it to
+// The names of the windows that handle the wheel: none until a test adds them.
+std::set<std::string>& Keepers() {
+  static std::set<std::string> keepers;
+  return keepers;
+}
+
+// Records the wheel; a window named in Keepers() handles it, the others leave it to
 // DefWindowProcA.
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEWHEEL) {
@@ -42,7 +49,7 @@
                       GET_WHEEL_DELTA_WPARAM(wParam),
                       GET_KEYSTATE_WPARAM(wParam),
                       {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
-    if (std::string(name) == "keeps") return 0;
+    if (Keepers().count(name) != 0) return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -51,6 +58,7 @@
  protected:
   void SetUp() override {
     Seen().clear();
+    Keepers().clear();
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = Proc;
@@ -90,6 +98,31 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);  // the modifiers were released
 }
 
+TEST_F(Wheel, TheClimbEndsAtTheFirstWindowThatHandlesIt) {
+  HWND group = Make("group", WS_CHILD | WS_VISIBLE, 0, 0, 60, 60, m_page);
+  HWND item = Make("item", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, group);
+  SetFocus(item);
+  struct Case {
+    std::set<std::string> keepers;
+    std::vector<std::string> reached;
+  } cases[] = {{{}, {"item", "group", "page", "top"}},
+               {{"item"}, {"item"}},
+               {{"group"}, {"item", "group"}},
+               {{"page"}, {"item", "group", "page"}},
+               {{"top"}, {"item", "group", "page", "top"}},
+               {{"group", "top"}, {"item", "group"}}};
+  const POINT centre{185, 185};  // the page's, on the screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keepers));
+    Seen().clear();
+    Keepers() = c.keepers;
+    Ui().Wheel(m_page, -WHEEL_DELTA, winplat::kControl);
+    std::vector<Wheeled> expected;
+    for (const std::string& name : c.reached) expected.push_back({name, -WHEEL_DELTA, MK_CONTROL, centre});
+    EXPECT_EQ(Seen(), expected);
+  }
+}
+
 TEST_F(Wheel, ThePointerStaysWhereItIsInsideTheWindow) {
   SetFocus(m_page);
   Ui().MoveTo(m_page, 5, 6);
@@ -102,7 +135,22 @@
                                           {"top", WHEEL_DELTA, 0, {185, 185}}}));
 }
 
+TEST_F(Wheel, APointerOverAnotherWindowLeavesTheFocusInCharge) {
+  HWND sibling = Make("sibling", WS_CHILD | WS_VISIBLE, 160, 160, 40, 40, m_top);
+  HWND other = Make("other", WS_POPUP | WS_VISIBLE, 320, 100, 100, 100, nullptr);
+  SetFocus(m_page);
+  Ui().Wheel(sibling, WHEEL_DELTA);
+  Ui().Wheel(other, -WHEEL_DELTA);
+  EXPECT_EQ(GetFocus(), m_page);
+  EXPECT_EQ(GetActiveWindow(), m_top);
+  EXPECT_EQ(Seen(), (std::vector<Wheeled>{{"page", WHEEL_DELTA, 0, {280, 280}},
+                                          {"top", WHEEL_DELTA, 0, {280, 280}},
+                                          {"page", -WHEEL_DELTA, 0, {370, 150}},
+                                          {"top", -WHEEL_DELTA, 0, {370, 150}}}));
+}
+
 TEST_F(Wheel, AHandlerKeepsItAndWithoutFocusTheActiveWindowGetsIt) {
+  Keepers().insert("keeps");
   HWND keeps = Make("keeps", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, m_page);
   SetFocus(keeps);
   Ui().Wheel(m_page, -WHEEL_DELTA);  // over the page, but the focus decides
@@ -113,6 +161,20 @@
             (std::vector<Wheeled>{{"keeps", -WHEEL_DELTA, 0, {185, 185}}, {"top", -WHEEL_DELTA, 0, {185, 185}}}));
 }
 
+TEST_F(Wheel, AHandlerBesideTheWayUpIsPassedByUntilItHasTheFocus) {
+  HWND plain = Make("plain", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, m_page);
+  HWND beside = Make("beside", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, m_page);
+  Keepers().insert("beside");
+  SetFocus(plain);
+  Ui().Wheel(beside, -WHEEL_DELTA);  // the pointer is over the handler
+  SetFocus(beside);
+  Ui().Wheel(plain, WHEEL_DELTA);
+  EXPECT_EQ(Seen(), (std::vector<Wheeled>{{"plain", -WHEEL_DELTA, 0, {235, 135}},
+                                          {"page", -WHEEL_DELTA, 0, {235, 135}},
+                                          {"top", -WHEEL_DELTA, 0, {235, 135}},
+                                          {"beside", WHEEL_DELTA, 0, {135, 135}}}));
+}
+
 }  // namespace
 
 }  // namespace wheel_test
